The audio decoding path in `DecodeAudioFrame` and its helpers spells out the same calculations several times. A packet's length in seconds is worked out twice for one packet. The bytes of one sample frame and of one second of device sound are rebuilt from the channel count and rate in several expressions. The rule that starts silence at a seek's place is written out in two branches. These copies can drift apart and put the sound's clock out. Each should be stated once, with playback, clock values and log texts exactly as today.

The sound's clock, `audio_clock`, is advanced from three kinds of arithmetic: the length of a decoded block, the length of a piece of silence, and the start and length of a packet. The present code derives these from the same few fields, but it does so separately at each spot. Nothing is wrong in the results today. The weakness is that a correction to one copy leaves the others behind, and the resulting clock error would be small and hard to trace.

The clearest case is the packet length. `DecodeAudioFrame` computes `length` from `audio_pkt->duration` and the stream's time base, and passes it to `SilenceBefore`. A few lines later `LeftOutUnread` computes the same quantity again from the same packet and hands it back through the reference parameter `ASeconds`, and it also converts `pts` a second time to get the start. The caller therefore holds `length` and `seconds`, two names for one value, and has to declare `seconds` beforehand only to receive it.

I prefer to let the caller own both numbers. `start` and `length` are already there, so `LeftOutUnread` only needs the end of the packet, `start + length`. It then becomes a pure question about a point in time and no longer needs an output parameter. Keeping the packet parameter and merely sharing the conversion would be a smaller step, but the double computation and the output parameter would remain.

For the conversion itself no new function is needed. `PacketSeconds` multiplies a number in the stream's time base by `av_q2d` of that base, which is just as right for a duration as for a time stamp. Only its comment restricts it to times, so I widen the comment and use it for `duration` too. The guard `duration > 0` stays at the single place where `length` is computed, because a packet without a told length still has to count as ending where it starts. The comment on `LeftOutUnread` that explains this case stays with it.

The second repetition is the size of the sound. `RunningSilence` builds `frameBytes` and `bytesPerSecond`, while `DecodeAudioFrame` writes `2 * is->audio_channels` for `capacity`, again for `dataSize`, and once more as `2.0 * is->audio_channels * is->audio_freq.load()` for `seconds`. I introduce `FrameBytes` and `BytesPerSecond` above `RunningSilence` and use them in all of these expressions. The literal 2 is the size of a signed 16-bit sample, so I write it as `sizeof(std::int16_t)` in the one place it remains, cast to `int` so that the arithmetic stays signed.

The third is the pair of lines that compare `audio_clock` with `audio_skip_until`, ask `LeftOutBeforeSeekPlace`, and move the clock to the place. They appear once where the sound is over and pictures go on, and once where a packet begins after a gap. Both express one rule: silence before a seek's place is left out, as the sound there is. I name that rule `StartSilenceAtSeekPlace`. I do not fold it into `RunningSilence`, although both branches lead there, because that function also serves the branch for `sound_held_up`, which does not move the clock today. Folding it in could change that branch.

Take stereo at 44100 Hz and a converted block of 1024 samples. At present `capacity` is 288000 / 4 = 72000, `dataSize` is 4096, and `seconds` is 4096 / 176400, about 0.02322. With the shared helpers `FrameBytes` gives 4 and `BytesPerSecond` gives 176400, so all three values are the same. The divisor is a product of small integers held in a double, so both ways of forming it are exact and the quotient is identical to the last bit.

Now take a packet with a time base of 1/48000, `pts` 480000 and `duration` 1024, lying far before a seek's place. At present `start` is 10.0, `length` and `seconds` are both about 0.02133, and a dropped packet leaves the clock at about 10.02133. The new lines test `start + length`, set the clock to that sum and charge `length` to the skip budget, which gives the same numbers. With `duration` 0 the end equals the start, the clock stands at 10.0 and nothing is charged, both before and after.

Two edge cases need care. When no seek place is set, `audio_skip_until` is NaN, so both comparisons against it are false, and I keep their direction and order for that reason. The place is also atomic and may be written by other threads. The moved lines still read it once for the comparison and once for the assignment, as they do now, so I neither add nor remove a window there.

No caller is affected, since everything I touch lies inside this file's own helpers. A test should pin down the clock after a dropped packet with and without a duration, the clock after a decoded block for mono, stereo and six channels, and silence after a seek past the sound's end starting at the seek's place. These should pass unchanged on either version.

@@ -98,11 +98,28 @@
   return AGap >= least && AheadWithinTheFile(is, AStart, AGap);
 }
 
+// Bytes of one sample of every channel of the device (signed 16-bit, interleaved).
+int FrameBytes(const TVideoState* is) {
+  return static_cast<int>(sizeof(std::int16_t)) * is->audio_channels;
+}
+
+// Bytes of one second of the device's sound.
+double BytesPerSecond(const TVideoState* is) {
+  return static_cast<double>(FrameBytes(is)) * is->audio_freq.load();
+}
+
+// Silence before a seek's place is left out as the sound there is: a clock that still stands in the
+// stretch left out before the place moves to the place, so that the silence runs from there.
+void StartSilenceAtSeekPlace(TVideoState* is) {
+  if (is->audio_clock < is->audio_skip_until && LeftOutBeforeSeekPlace(is, is->audio_clock))
+    is->audio_clock = is->audio_skip_until.load();
+}
+
 // Silence during which the sound's clock runs on, up to AUntil (seconds; +infinity: a piece): the
 // bytes now at audio_buf.
 int RunningSilence(TVideoState* is, double AUntil) {
-  const int frameBytes = 2 * is->audio_channels;
-  const double bytesPerSecond = static_cast<double>(frameBytes) * is->audio_freq;
+  const int frameBytes = FrameBytes(is);
+  const double bytesPerSecond = BytesPerSecond(is);
   int bytes = kSilencePiece - kSilencePiece % frameBytes;
   const double left = (AUntil - is->audio_clock) * bytesPerSecond;
   if (left < bytes) bytes = std::max(frameBytes, static_cast<int>(left) / frameBytes * frameBytes);
@@ -119,19 +136,17 @@
          is->av_sync_type == AV_SYNC_AUDIO_MASTER && !PicturesShownToTheEnd(is);
 }
 
-// The time of an audio packet in seconds.
-double PacketSeconds(TVideoState* is, std::int64_t APts) {
-  return static_cast<double>(APts) * av_q2d(is->audio_st.load()->time_base);
-}
-
-// Whether the packet (its time known) lies wholly in the sound left out before a seek's place, far
-// enough before the place to be dropped without being decoded (see kSkipPrime); ASeconds: its length.
+// A time or a length of an audio packet (AValue, in the stream's time base) in seconds.
+double PacketSeconds(TVideoState* is, std::int64_t AValue) {
+  return static_cast<double>(AValue) * av_q2d(is->audio_st.load()->time_base);
+}
+
+// Whether a packet that ends at AEnd seconds lies wholly in the sound left out before a seek's place,
+// far enough before the place to be dropped without being decoded (see kSkipPrime).
 // A packet of no told length counts as ending where it starts (a parser's first piece after a seek,
 // the stream's bytes before the first frame it found, is such a packet: decoded, it is an error).
-bool LeftOutUnread(TVideoState* is, const AVPacket* APkt, double& ASeconds) {
-  ASeconds = APkt->duration > 0 ? static_cast<double>(APkt->duration) * av_q2d(is->audio_st.load()->time_base) : 0.0;
-  const double end = PacketSeconds(is, APkt->pts) + ASeconds;
-  return end <= is->audio_skip_until - kSkipPrime && LeftOutBeforeSeekPlace(is, end);
+bool LeftOutUnread(TVideoState* is, double AEnd) {
+  return AEnd <= is->audio_skip_until - kSkipPrime && LeftOutBeforeSeekPlace(is, AEnd);
 }
 
 // Counts ASeconds of sound left out against the present callback's share; true while some is left.
@@ -160,7 +175,7 @@
         continue;
       }
       std::uint8_t* out[1] = {is->audio_buf2};
-      int capacity = AUDIO_BUF_SIZE / (2 * is->audio_channels);
+      int capacity = AUDIO_BUF_SIZE / FrameBytes(is);
       int samples = ff::swr_convert(is->swr_ctx, out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
                                     frame->nb_samples);
       ff::av_frame_unref(frame);
@@ -169,8 +184,8 @@
         continue;
       }
       if (samples == 0) continue;
-      int dataSize = samples * 2 * is->audio_channels;
-      const double seconds = static_cast<double>(dataSize) / (2.0 * is->audio_channels * is->audio_freq.load());
+      int dataSize = samples * FrameBytes(is);
+      const double seconds = dataSize / BytesPerSecond(is);
       is->audio_clock = is->audio_clock + seconds;
       // Sound that ends before the position of the last seek is left out.
       if (is->audio_clock <= is->audio_skip_until && LeftOutBeforeSeekPlace(is, is->audio_clock)) {
@@ -195,8 +210,7 @@
         // After a seek past the sound's end the silence runs from the seek's place, not from the end of
         // the sound left out before it (the demuxer landed the sound on its last packets before the
         // place), as silence before a seek's place is left out with the sound there.
-        if (is->audio_clock < is->audio_skip_until && LeftOutBeforeSeekPlace(is, is->audio_clock))
-          is->audio_clock = is->audio_skip_until.load();
+        StartSilenceAtSeekPlace(is);
         return RunningSilence(is, std::numeric_limits<double>::infinity());
       }
       // The same before the sound of the place, while no sound can be read before the pictures: the
@@ -215,23 +229,21 @@
       const double start = PacketSeconds(is, is->audio_pkt->pts);
       const bool first = is->audio_clock_anchored;
       const double gap = first || is->audio_clock_known ? start - is->audio_clock : 0;
-      const double length = is->audio_pkt->duration > 0 ? static_cast<double>(is->audio_pkt->duration) * av_q2d(is->audio_st.load()->time_base) : 0;
+      const double length = is->audio_pkt->duration > 0 ? PacketSeconds(is, is->audio_pkt->duration) : 0;
       is->audio_clock_anchored = false;
       // The sound begins later than the place, or goes on after a hole: silence first, on the running
       // clock. Silence before a seek's place is left out as the sound there is: it runs from the place.
       if (SilenceBefore(is, start, gap, first, length)) {
-        if (is->audio_clock < is->audio_skip_until && LeftOutBeforeSeekPlace(is, is->audio_clock))
-          is->audio_clock = is->audio_skip_until.load();
+        StartSilenceAtSeekPlace(is);
         is->audio_silence_until = start;
       } else {
         is->audio_clock = start;
       }
       is->audio_clock_known = true;
-      double seconds = 0;
-      if (std::isnan(is->audio_silence_until) && LeftOutUnread(is, is->audio_pkt, seconds)) {
-        is->audio_clock = start + seconds;
+      if (std::isnan(is->audio_silence_until) && LeftOutUnread(is, start + length)) {
+        is->audio_clock = start + length;
         is->audio_skipped_unread = true;
-        if (!SpendSkipBudget(is, seconds)) return -1;
+        if (!SpendSkipBudget(is, length)) return -1;
         continue;
       }
     }
